The test of an import into a package checks two situations: another terminal closes the package just before the import's write, or nothing happens to it. The refusal message also speaks of a package deleted on another terminal, but no case covers that. Nothing shows either that closing some other package leaves the import alone, so a check that refused too much would pass. Please cover both situations. Please also pin the import's journal entry in both directions: a stored import leaves exactly one, a refused import leaves none.

The present test loops over one bool, `zamykana`. When it is true, the action hung on the point "ImportPrzelewow zapis" closes package `n` through the second connection. When it is false, no action is hung. So the import meets either a package closed at the last moment or one that nobody touches. The message it is compared with, `KomunikatPaczkiZamknietej`, covers a package closed or deleted on another terminal, and `PaczkaOtwarta` is documented as false for both. The deleted half has no case here.

The difference matters because the two states probably look different in the database. A closed package most likely still has its row, with a changed state, while a deleted one has no row. A check that treated a missing row as nothing to object to would pass the present test and then store transfers under a package number that no longer exists. The deletion is possible at that moment because `UsunPaczke` refuses only when transfers refer to the package, and the import has not written any yet.

The second gap is on the accepting side. In the present `zamykana == false` case the other terminal does nothing, so the test cannot tell a check of this package from a check that reacts to any close. I therefore want the other terminal to close a different package while the import runs into `n`, and the import to succeed all the same.

A bool cannot carry four situations, so I replace it with a small table: a description for `SCOPED_TRACE`, the action of the other terminal, and whether the import stores its rows. An empty action stands for the quiet case. Separate tests would be the alternative, but each would repeat the file choice, the scripted answers and the same counts. The table keeps one import sequence and lets both outcomes share their checks. Each round creates two packages, `n` for the list and `inna` for the bystander, so every action gets the same arguments.

The scripted answers need care, because they come from a queue. The first Tak accepts only valid transfers. When the other terminal acts, a second Tak is there for whatever it asks, and Nie follows for the printing of the rejected list. The close asks its sums question, so closing `inna` uses the second Tak and leaves Nie for the printing. I am not certain that `UsunPaczke` asks anything itself; its question probably belongs to the form. If that Tak stays unused, a later box may take it, but the checks look only at the last message and at the stored rows, so this should not matter.

Two examples show the effect. If the package is deleted before the write, the present lines have no round for it. In the new round the action returns true, `PaczkaOtwarta` for `n` is false, the last text is `KomunikatPaczkiZamknietej`, the total of `Przelewy` equals `przed` and `wPaczce` is 0. If `inna` is closed instead, the action also returns true, but `n` stays open, the last text starts with "Wczytano 2 na kwotę" and `wPaczce` is 2.

The journal check needs a new form. Today it says that the whole journal contains no "Wczytanie przelewów", which holds only while no successful import has run before it, and the successful round makes no claim about the journal at all. I count the matching entries before each import and compare afterwards: the same count for a refusal, one more for a stored import. The refused rounds lose nothing, because an unexpected entry still changes the count, and the result no longer depends on the order of the table.

I also assert `PaczkaOtwarta` for `n` after each import. It confirms that the package is in the state the case describes, so a wrong action shows up as such and is not mistaken for a fault of the import. The result of the action is compared with whether there was an action, which extends the present comparison of `zamknieta` with `zamykana`. The opening comment has to mention deletion and the other package, and `std::function` and `std::vector` need their headers.

@@ -1,7 +1,8 @@
 // An import into the package the transfer list works on, while another terminal closes
-// that package: the close lands after the file was read and checked, just before the
-// import's write. The import then stores nothing and says the package was closed; into a
-// package that stays open the same import stores its rows as members of the open package.
+// or deletes that package: it acts after the file was read and checked, just before the
+// import's write. The import then stores nothing and says the package was closed or
+// deleted; into a package that stays open the same import stores its rows as members of
+// the open package, also when the other terminal closes another package meanwhile.
 #include "exchange/FormatyPrzelewow.h"
 #include "exchange/ImportPrzelewow.h"
 #include "transfers/Paczki.h"
@@ -12,6 +13,9 @@
 #include "db/PunktPrzerwania.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace klient;
 
@@ -37,29 +41,50 @@
 };
 
 TEST_F(ImportDoPaczki, PaczkaZamknietaNaInnymTerminaluPrzedZapisem) {
-    for (const bool zamykana : {true, false}) {
-        SCOPED_TRACE(zamykana ? "zamknięta przed zapisem" : "otwarta");
+    // What the other terminal does to the list's package `n` or to another package `inna`
+    // just before the write, and whether the import then stores its rows.
+    struct Przypadek {
+        const char* opis;
+        std::function<bool(qint64 n, qint64 inna)> akcja;
+        bool zapisuje;
+    };
+    const std::vector<Przypadek> przypadki{
+        {"zamknięta przed zapisem", [&](qint64 n, qint64) { return przelewy::ZamknijPaczke(druga(), n); }, false},
+        {"usunięta przed zapisem", [&](qint64 n, qint64) { return przelewy::UsunPaczke(druga(), n); }, false},
+        {"zamknięta inna paczka", [&](qint64, qint64 inna) { return przelewy::ZamknijPaczke(druga(), inna); }, true},
+        {"otwarta", {}, true},
+    };
+    const auto wpisyWczytania = [&] { return dziennik().filter(QStringLiteral("Wczytanie przelewów")).size(); };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
         const qint64 n = przelewy::DodajPaczke(baza());
+        const qint64 inna = przelewy::DodajPaczke(baza());
         G().NumerPaczki = static_cast<int>(n);
-        bool zamknieta = false;
-        if (zamykana)
-            db::ustawAkcjePunktu("ImportPrzelewow zapis", [&] { zamknieta = przelewy::ZamknijPaczke(druga(), n); });
+        bool wykonana = false;
+        if (c.akcja)
+            db::ustawAkcjePunktu("ImportPrzelewow zapis", [&] { wykonana = c.akcja(n, inna); });
+        const auto wpisow = wpisyWczytania();
         const qint64 przed = liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy"));
         dialogi().pokazane.clear();
         dialogi().pliki.push_back(test::plikWymiany("przelewy.elx"));
-        // Only valid transfers; then the other terminal's close question, or the printing
-        // of the rejected list.
-        odpowiedzi({Odpowiedz::Tak, zamykana ? Odpowiedz::Tak : Odpowiedz::Nie});
+        // Only valid transfers; then, when the other terminal acts, a Yes for what it is
+        // asked; then the printing of the rejected list.
+        if (c.akcja)
+            odpowiedzi({Odpowiedz::Tak, Odpowiedz::Tak, Odpowiedz::Nie});
+        else
+            odpowiedzi({Odpowiedz::Tak, Odpowiedz::Nie});
         wymiana::WczytajPrzelewy(wymiana::format::Elixir);
         db::ustawAkcjePunktu("ImportPrzelewow zapis", {});
-        EXPECT_EQ(zamknieta, zamykana);
+        EXPECT_EQ(wykonana, static_cast<bool>(c.akcja));
+        EXPECT_EQ(przelewy::PaczkaOtwarta(baza(), n), c.zapisuje);
         const qint64 wPaczce = liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE NumerPaczki = ?"), {n});
-        if (zamykana) {
+        if (!c.zapisuje) {
             EXPECT_EQ(teksty().last(), przelewy::KomunikatPaczkiZamknietej);
             EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy")), przed);
             EXPECT_EQ(wPaczce, 0);
-            EXPECT_FALSE(dziennik().join(QLatin1Char('|')).contains(QStringLiteral("Wczytanie przelewów")));
+            EXPECT_EQ(wpisyWczytania(), wpisow);
         } else {
+            EXPECT_EQ(wpisyWczytania(), wpisow + 1);
             EXPECT_TRUE(teksty().last().startsWith(QStringLiteral("Wczytano 2 na kwotę"))) << teksty().last().toStdString();
             EXPECT_EQ(wPaczce, 2);
             EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE NumerPaczki = ? AND Zamknieta = 0"), {n}), 2);
